When a check in the group tests compares two tags and fails, the report shows only pointer addresses, so nobody can tell which tag came back or what the rows looked like. The tests that compute insertion indexes also pass them straight to the insertion, so a wrong number of indexes or one out of range may crash the run instead of failing clearly. Failed tag comparisons should name both tags and show the rows, and unusable indexes should stop the test with a stated reason before anything is inserted. No existing check may become weaker.

The navigation test makes eleven comparisons between a `GRTag *` and either another tag or `nullptr`, all through `EXPECT_EQ`. The group's answers are the whole subject of that test, yet a failure describes them in the least useful way. GoogleTest has no readable form for a `GRTag *`, so it prints the expression text and an address. The two checks on `rowParentAtIndex` after the removal of row 1 have the same weakness.

Take `EXPECT_EQ(group.nextRootTagForTagAtIndex(0), loose)` and suppose that the group wrongly answers `a`. The present report names the two expressions and gives two hexadecimal values. I can see that the answer is not `loose`, but I cannot see that it is the first child, which would point at once to the code that skips children. I would have to rerun the test in a debugger just to learn what the failure already knew.

The second weakness concerns what happens after a wrong answer. In the loop over the cases, `EXPECT_EQ(indexes, c.indexes)` records a mismatch and carries on, and `group.insertElements(added, indexes)` then receives the same wrong list. The folder test has no check at all between computing `indexes` and inserting with them. `insertElements` is documented to take ascending indexes, one per tag, so a list that breaks this rule is outside its contract. It may read past the end of a list and take the whole test program down.

For the tag comparisons I use a predicate formatter, `isSameTag`, called through `EXPECT_PRED_FORMAT2`. It still compares the two pointers with `==`, so each check is exactly as strict as before. Only the failure text differs: it gives the expression, the tag it produced, the expected expression and the expected tag. With the wrong answer from above, the text begins with `group.nextRootTagForTagAtIndex(0) is`, followed by the id of `a`, and ends with `expected loose` and the id of `loose` in parentheses.

The obvious alternative is a `PrintTo` overload for `GRTag *`, in the manner of the printers the tests already have for Qt values. It would keep `EXPECT_EQ`, but it has to stand in the global namespace to be found by argument lookup. If this file alone defined it, any other test file printing a `GRTag *` would instantiate the same GoogleTest template with a different meaning. When the tests link into one binary, as they probably do, that breaks the one-definition rule. A shared header would be the right home for such a printer, and this change stays within one file.

Another alternative is to compare titles, since `titles` already exists in the fixture. That would loosen the checks, because two different tags may carry the same title and would then count as equal. For the same reason `nameOf` reports the id and not the title. The fixture keeps a counter, `made`, which probably goes into each feed's id, so two feeds with one title remain distinguishable in a report. A null pointer is reported as `no tag`, which matters because many of these checks expect `nullptr`.

A tag's name is only half of the answer, because the checks are about positions. `describeRows` therefore lists every row with its index, its tag and, where there is one, the folder it sits under. It reads `elements()` and `rowParentAtIndex()`, both plain const accessors, so describing the group cannot change it. The folder is worth printing because one feed can appear in two rows, and only the folder tells those rows apart.

I attach that listing with `SCOPED_TRACE` instead of streaming it into each assertion. One statement then serves all the checks that follow it in the scope, and the existing messages, such as `a root follows`, stay short. The text is built once, when the statement runs, so its position matters. In the navigation test it belongs right after `fill`. After a removal or an insertion it has to come after the call that changes the rows, otherwise a failure would show an outdated list.

For the indexes I add `canInsert`, which returns an `AssertionResult` and is used under `ASSERT_TRUE`. It first compares the number of indexes with the number of tags. Then it requires each index to be greater than the one before it and less than the size of the list after insertion. Starting `previous` at -1 makes a negative first index fail through the same comparison. These conditions are enough for inserting one tag after another: no index can lie beyond the end of the list as it stands at that step.

Consider a case that adds A, C and E to a list holding B and D, where the right indexes are 0, 2 and 4 and the final list has 5 rows. If the group answered only 0 and 2, the present code would still call `insertElements` with three tags and two indexes. The new code stops with `2 indexes for 3 tags`. If the answer were 0, 2 and 5, the reason would be `index 5 after 2 in a final list of 5 rows`.

An answer of 0, 2 and 3 behaves differently, and deliberately so. It is wrong but usable, so `canInsert` accepts it, `EXPECT_EQ(indexes, c.indexes)` reports the mismatch, and the insertion goes ahead. The comparison of titles then fails as well, with E ahead of D, which shows the effect of the wrong index. Stopping the test on every mismatch would lose that second piece of information, so I keep the non-fatal comparison and make only the safety condition fatal.

The loop also has an uneven message. The index comparison streams the added titles, but the comparison of the resulting titles says nothing about its case. A trace at that point, giving both the added and the existing titles, covers the index comparison, the new guard and the final list together. The streamed text on the first check then becomes redundant, because the trace contains the same titles. The comment saying that the indexes go straight to `insertElements` also has to change, since they are now checked first.

`ASSERT_TRUE` returns from the test body, so an unusable list in one case leaves the later cases of the loop unrun. I accept that, since the program has broken the contract on which the rest of the test depends, and the report names the case. Other tests continue, which a crash would prevent. In the folder test the guard sits directly before the insertion under `tech`, and the row listing follows it, so the later lookups are reported against the rows after the insertion.

None of this alters what the tests demand of a correct group. The same pointers, indexes and titles are expected, and the additional guard follows from the documented contract of `indexesForInsertionOfElements`: one ascending final position per tag. The helpers belong in the fixture, because two of them need `group` and all of them serve several tests. They build `std::string` values, which GoogleTest streams directly, so the file now includes `<string>` itself. To see the new texts, I would temporarily put a wrong expectation into one check of each sort and read the report.

@@ -14,6 +14,8 @@
 #include "support/QtPrinters.h"
 #include "support/reader/ReaderAccountTest.h"
 
+#include <string>
+
 namespace {
 
 class GRGroupTest : public ReaderAccountTest {
@@ -45,6 +47,50 @@
         for (const GRTag *tag : tags)
             list.append(tag->title());
         return list;
+    }
+
+    // Names a tag in a failure message by its id, which tells apart two feeds with one title.
+    static std::string nameOf(const GRTag *tag) { return tag ? tag->id().toStdString() : "no tag"; }
+
+    // For EXPECT_PRED_FORMAT2: compares the tags themselves, as EXPECT_EQ does, but reports them by
+    // name instead of by address.
+    static ::testing::AssertionResult isSameTag(const char *actualText, const char *expectedText,
+                                                const GRTag *actual, const GRTag *expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                             << expectedText << " (" << nameOf(expected) << ")";
+    }
+
+    // The rows as they are now, one per line: index, tag and the folder the row sits under.
+    std::string describeRows() const
+    {
+        std::string text = "rows:";
+        const QList<GRTag *> &rows = group.elements();
+        for (int i = 0; i < rows.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ' ' + nameOf(rows[i]);
+            if (const GRTag *parent = group.rowParentAtIndex(i))
+                text += " under " + nameOf(parent);
+        }
+        return text;
+    }
+
+    // Whether insertElements can take the indexes: one per tag, ascending, none past the end of the
+    // final list. Anything else may crash the run and hide the wrong answer.
+    ::testing::AssertionResult canInsert(const QList<GRTag *> &tags, const QList<int> &indexes) const
+    {
+        if (indexes.size() != tags.size())
+            return ::testing::AssertionFailure() << indexes.size() << " indexes for " << tags.size() << " tags";
+        const auto finalSize = group.elements().size() + tags.size();
+        int previous = -1;
+        for (int index : indexes) {
+            if (index <= previous || index >= finalSize)
+                return ::testing::AssertionFailure() << "index " << index << " after " << previous
+                                                     << " in a final list of " << finalSize << " rows";
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Tests that run several cases reuse this group and empty it with removeAllElements first.
@@ -61,28 +107,29 @@
     GRTag *stranger = childOf(folder("Elsewhere"), "Stranger"); // listed below a folder that lacks it
     // Rows: 0 Tech, 1 A, 2 B, 3 Loose, 4 Stranger.
     fill({tech, a, b, loose, stranger});
+    SCOPED_TRACE(describeRows());
 
     // Negative indexes, one past the end and very large indexes all give null rather than reaching
     // outside the list.
     for (int index : {-1, 5, 1 << 30})
-        EXPECT_EQ(group.tagForTagAtIndex(index), nullptr) << index;
-    EXPECT_EQ(group.tagForTagAtIndex(2), b);
+        EXPECT_PRED_FORMAT2(isSameTag, group.tagForTagAtIndex(index), nullptr) << "index " << index;
+    EXPECT_PRED_FORMAT2(isSameTag, group.tagForTagAtIndex(2), b);
 
     // The next child of a folder row is the row right below it, as long as that row is one of its
     // children.
-    EXPECT_EQ(group.nextChildForTagAtIndex(0), a);
-    EXPECT_EQ(group.nextChildForTagAtIndex(2), nullptr) << "a root follows";
-    EXPECT_EQ(group.nextChildForTagAtIndex(4), nullptr) << "the end of the list";
+    EXPECT_PRED_FORMAT2(isSameTag, group.nextChildForTagAtIndex(0), a);
+    EXPECT_PRED_FORMAT2(isSameTag, group.nextChildForTagAtIndex(2), nullptr) << "a root follows";
+    EXPECT_PRED_FORMAT2(isSameTag, group.nextChildForTagAtIndex(4), nullptr) << "the end of the list";
 
     // From Tech the next root skips A and B and lands on Loose at row 3; from row 3 null is
     // expected, although Stranger still follows in row 4.
-    EXPECT_EQ(group.nextRootTagForTagAtIndex(0), loose);
-    EXPECT_EQ(group.nextRootTagForTagAtIndex(3), nullptr);
-
-    EXPECT_EQ(group.parentTagForTagAtIndex(0), tech) << "a root is its own parent row";
-    EXPECT_EQ(group.parentTagForTagAtIndex(2), tech);
-    EXPECT_EQ(group.parentTagForTagAtIndex(4), nullptr) << "the root above does not hold it";
-    EXPECT_EQ(group.parentTagForTagAtIndex(5), nullptr);
+    EXPECT_PRED_FORMAT2(isSameTag, group.nextRootTagForTagAtIndex(0), loose);
+    EXPECT_PRED_FORMAT2(isSameTag, group.nextRootTagForTagAtIndex(3), nullptr);
+
+    EXPECT_PRED_FORMAT2(isSameTag, group.parentTagForTagAtIndex(0), tech) << "a root is its own parent row";
+    EXPECT_PRED_FORMAT2(isSameTag, group.parentTagForTagAtIndex(2), tech);
+    EXPECT_PRED_FORMAT2(isSameTag, group.parentTagForTagAtIndex(4), nullptr) << "the root above does not hold it";
+    EXPECT_PRED_FORMAT2(isSameTag, group.parentTagForTagAtIndex(5), nullptr);
 }
 
 TEST_F(GRGroupTest, FindsTagsOnlyAmongTheRowsDirectlyBelowAParent)
@@ -118,9 +165,10 @@
 
     // Removing row 1 moves each later row up by one: News 1, B 2, A 3, Loose 4.
     group.removeElementsAtIndexes({1});
+    SCOPED_TRACE(describeRows());
     EXPECT_EQ(group.indexOfElement(a, news), 3) << "rows keep their folders as others go";
-    EXPECT_EQ(group.rowParentAtIndex(3), news);
-    EXPECT_EQ(group.rowParentAtIndex(4), nullptr);
+    EXPECT_PRED_FORMAT2(isSameTag, group.rowParentAtIndex(3), news);
+    EXPECT_PRED_FORMAT2(isSameTag, group.rowParentAtIndex(4), nullptr);
 }
 
 TEST_F(GRGroupTest, NewRootTagsGetTheirFinalIndexesInNameOrder)
@@ -150,10 +198,12 @@
         for (const QString &title : c.added)
             added.append(feed(title));
 
-        // With true the tags are placed by name; the returned indexes go straight to
-        // insertElements.
+        SCOPED_TRACE("adding " + c.added.join(',').toStdString() + " to [" + c.existing.join(',').toStdString() + "]");
+        // With true the tags are placed by name; the returned indexes go to insertElements once
+        // they are known to be usable.
         const QList<int> indexes = group.indexesForInsertionOfElements(added, nullptr, true);
-        EXPECT_EQ(indexes, c.indexes) << c.added.join(',').toStdString();
+        EXPECT_EQ(indexes, c.indexes);
+        ASSERT_TRUE(canInsert(added, indexes));
         group.insertElements(added, indexes);
         EXPECT_EQ(titles(group.elements()), c.result);
     }
@@ -181,8 +231,10 @@
     }
     QList<GRTag *> added = {feed("C")};
     const QList<int> indexes = group.indexesForInsertionOfElements(added, tech, true);
+    ASSERT_TRUE(canInsert(added, indexes));
     // Passing the folder makes the new row count as one of Tech's rows in later lookups.
     group.insertElements(added, indexes, tech);
+    SCOPED_TRACE(describeRows());
     EXPECT_EQ(group.indexOfElement(added[0], tech), 2);
     EXPECT_EQ(group.indexesOfElements({b, d, added[0]}, tech), (QList<int>{1, 2, 3}));
 
